Large bar buttons choose for themselves where a caption wraps, and only at spaces. A line break written into the caption is measured and drawn as an ordinary character, so an author cannot keep "Formatting Rules" together on the second line. Let a line break in a large button's caption decide where its first line ends, for both measuring and drawing. Captions without a line break must look as they do now.

`SplitCaption` cuts a large caption into lines by width. For any line but the last permitted one, it starts with `cut = text.size()` and only considers a shorter cut when the measured text exceeds `width`. `CalcCaptionSize` starts from the width of the whole caption plus the arrow, and then tries a split at each space. Neither of them looks for a line break. A caption such as "Paste\nSpecial" that fits the width therefore becomes one line with a control character in the middle.

Both functions have to learn the rule together. If only the drawing obeyed the break, the button would be as wide as some split at a space requires, which is not the split that gets drawn. I therefore put the search for the break into one small helper that gives back the line before the break and the text after it, and let both functions call it. The helper also drops a "\r" directly before the "\n", because captions typed on Windows often contain that pair, and the carriage return would otherwise end up in the first line.

In `SplitCaption` I take the break even when the line before it is wider than `width`. The alternative is to wrap that line at a space first, but with two lines available this would push the break into the last line, where it would be an ordinary character again. Overriding the width respects what the author wrote, and `CalcCaptionSize` asks for enough room for it anyway. The test for the last permitted line stays ahead of the new check, so `count` cannot run past `maxLines`. It also means that a second break in a two-line caption stays inside the last line, as it does today.

Take "Conditional\nFormatting Rules" on a drop-down button, with "Conditional" 60 wide, "Formatting" 55, "Formatting Rules" 85, the arrow spacer 15, and the break itself counted as zero. At present `best` starts at 160, and the only space gives a candidate whose first part, "Conditional\nFormatting", is already 115 wide and contains the break. With the change the width is the larger of 60 and 85 + 15, so 100, and the two lines are exactly the ones the author wrote. A caption ending in a break, such as "Paste\r\n", gives the line "Paste" and an empty rest, so the loop ends after one line, and the measured second line is just the arrow width.

A caption without "\n" makes the helper return false, and both functions continue as before. A test should pin down the measured width for a caption with a break, with and without a drop-down arrow, and check that "\r\n" gives the same result as "\n". It should also compare a caption that has only spaces against its present width. Single-line captions on smaller buttons are outside this change.

@@ -68,8 +68,24 @@
     return dot.cx > 0 ? std::max(arrowWidth / dot.cx, 1) : 1;
 }
 
-// The caption split at spaces into at most maxLines lines that fit width (the last line takes the
-// rest). Views into the caption: nothing is copied.
+// Cuts text at its first line break ("\n" or "\r\n") into the line before it and the rest after it.
+// Without a break the result is false and both outputs are left alone. text is a copy of the view,
+// so the caller may pass the same variable as rest.
+bool CutAtLineBreak(std::string_view text, std::string_view& line, std::string_view& rest)
+{
+    const std::size_t pos = text.find('\n');
+    if (pos == std::string_view::npos)
+        return false;
+    line = text.substr(0, pos);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    rest = text.substr(pos + 1);
+    return true;
+}
+
+// The caption split at its own line breaks, else at spaces, into at most maxLines lines that fit
+// width (a line ended by a break may be wider, and the last line takes the rest). Views into the
+// caption: nothing is copied.
 int SplitCaption(HDC dc, std::string_view text, int width, int maxLines, std::string_view* lines)
 {
     // Each pass cuts one line off the front of text. With room for "Save As" but not for "Save As
@@ -82,6 +98,11 @@
         if (count == maxLines - 1) {
             lines[count++] = text;
             break;
+        }
+        // A break written into the caption ends the line whatever its width.
+        if (CutAtLineBreak(text, lines[count], text)) {
+            ++count;
+            continue;
         }
         std::size_t cut = text.size();
         TSize size{};
@@ -724,6 +745,15 @@
         // This must match the spacer that DrawSkinItemText puts after the last line, otherwise the
         // measured width would not fit the line and its arrow.
         arrow = SpacerDots(dc, GetButtonArrowWidth(nullptr)) * dot.cx + space.cx;
+    }
+    // A line break in the caption fixes the split, as it does in SplitCaption.
+    std::string_view upper, lower;
+    if (CutAtLineBreak(text, upper, lower)) {
+        TSize first{}, second{};
+        GetTextExtentPoint32(dc, upper.data(), int(upper.size()), &first);
+        GetTextExtentPoint32(dc, lower.data(), int(lower.size()), &second);
+        r = {0, 0, std::max(first.cx, second.cx + arrow), kLargeCaptionLines * LineHeight(dc)};
+        return;
     }
     int best = whole.cx + arrow;
     for (std::size_t pos = text.find(' '); pos != std::string_view::npos; pos = text.find(' ', pos + 1)) {
